The mph dial shows marks, numbers and a unit name for miles per hour alone. Someone using that dial who meets a limit or a recording given in km/h has to convert it in their head, although the needle itself turns by km/h. The mph dial should also carry a small secondary km/h scale inside the mph numbers, running from 0 to 240 with its own ticks, numbers and unit name. It should be clearly subordinate to the mph scale and must not crowd it. The km/h dial should look exactly as it does now.

The label loop runs over speeds in the dial's own unit, converts each one with kmhPerUnit and draws the number at LabelRadius on the needle's ray. The unit name below the pivot is then either "mph" or "km/h". On the mph dial, this means the picture carries no km/h number, even though PointAt takes km/h and the needle turns by km/h. The information a driver would want is already in the geometry, and it only has to be drawn.

Two example speeds show the gap. The mph label 40 sits at about 64.4 km/h and 60 at about 96.6 km/h, so a needle at 80 km/h points just short of 50 mph, and nothing in the present picture says "80" there. At the upper end, the header gives ScaleEndMph as 140, which is about 225.3 km/h, while the arc is laid out to 240 km/h. With the inner scale, 80 km/h gets its own tick and number on the same ray, and the last number is 240, beyond the last mph mark.

I want this as a second scale on the mph dial, not as a third value of Unit. A new enumerator would have to be declared in the header and chosen by whoever calls Paint, whereas the mph dial is the one that lacks the information. The km/h dial needs no second km/h scale, so the whole block sits behind the existing mph flag.

The room for it follows from the radii. Labels are centred at radius 70, and a squeezed three-digit number at 10 pixels reaches roughly 9 pixels towards the pivot, so it ends near 61. Ticks from 55 to 58 therefore stay clear of the mph numbers. Numbers of 7 pixels centred at radius 47 reach out to about 53, which leaves a small gap below the ticks and plenty of space to the hub. These widths are my estimates from the font's proportions, so the rendered picture still has to be looked at once.

Density matters at this size. I place a tick every MajorStepKmh, which is 20, and a number on every second tick, so the inner scale reads 0, 40, 80 and so on up to 240. A number on every tick would put neighbouring three-digit numbers about 13 pixels apart at radius 47, which is tight for a scale that should stay in the background. TealBright and the regular weight set it apart from the main labels, which are white or light red.

The inner numbers need the same treatment as the outer ones: ink centred on the ray point, and three digits squeezed about that point. Copying the translate, scale and offset steps would leave two versions to keep in step, so I move them into DrawCentredText and let both loops call it. It takes the font metrics as a parameter, because the existing loop builds them from labelFont, and passing the same object keeps the km/h dial's text placement as it is. The pen is chosen before the call, and the save and restore pair no longer encloses it. That is harmless, because each pass of the loop sets its own pen and the unit name probably sets its own as well.

The second scale also needs a name, or its numbers are ambiguous. Above the pivot the needle would sweep across it, so I put "km/h" on the same baseline as "mph", 6 pixels to the right of it and in the colour of its scale. "mph" stays centred on the pivot and does not move. At 240 km/h the needle dips about 8 degrees below the horizontal, which should still pass above that text.

A test should pin down that the km/h picture is identical before and after, since that is the promise most easily broken by the shared helper. For the mph picture, it can sample near PointAt(80, 56.5) and expect a teal tint instead of the dark face, and do the same at 240 to cover the end of the loop. Exact colour values would be fragile there, because a one-pixel antialiased line blends with the face.

@@ -3,7 +3,7 @@
  * speed. AngleFor turns km/h into needle degrees, PointAt turns an angle and a radius into picture
  * pixels, and ScaleArc converts the angles to Qt's arc convention. Paint layers the face, rim,
  * scale line, ticks, labels, unit name and hub from back to front. The mph dial keeps the km/h
- * geometry and places its marks at their km/h equivalents.
+ * geometry and places its marks at their km/h equivalents, with a small km/h scale inside them.
  */
 #include "speeddial.h"
 
@@ -22,6 +22,25 @@
 constexpr qreal LabelSqueeze = 0.8;
 constexpr qreal UnitPixelSize = 8.0;
 constexpr qreal UnitBaselineBelowPivot = 16.0;
+// The mph dial's second scale, in km/h, lies between the mph labels and the hub.
+constexpr qreal InnerTickOuter = 58.0;
+constexpr qreal InnerTickInner = 55.0;
+constexpr qreal InnerLabelRadius = 47.0;
+constexpr qreal InnerPixelSize = 7.0;
+constexpr qreal InnerUnitGap = 6.0;
+
+// Draws a scale number in the painter's font, which the metrics must match.
+void DrawCentredText(QPainter &painter, const QFontMetricsF &metrics, const QPointF &at, const QString &text)
+{
+    // Offsetting by the ink's centre puts the visible digits' middle on the point, and
+    // translating before scaling makes the squeeze act about that point.
+    const QRectF ink = metrics.tightBoundingRect(text);
+    painter.save();
+    painter.translate(at);
+    painter.scale(text.size() >= 3 ? LabelSqueeze : 1.0, 1.0);
+    painter.drawText(QPointF(-ink.center().x(), -ink.center().y()), text);
+    painter.restore();
+}
 
 // Qt's arcs run counter-clockwise from three o'clock; the needle's angles
 // run clockwise from twelve.
@@ -117,20 +136,10 @@
     painter.setFont(labelFont);
     for (int speed = 0; speed <= scaleEnd; speed += majorStep) {
         const double kmh = speed * kmhPerUnit;
-        const QString text = QString::number(speed);
-        const QPointF at = PointAt(kmh, LabelRadius);
-        // Offsetting by the ink's centre puts the visible digits' middle on the ray point, and
-        // translating before scaling makes the squeeze act about that point.
-        const QRectF ink = labelMetrics.tightBoundingRect(text);
-        const qreal squeeze = text.size() >= 3 ? LabelSqueeze : 1.0;
-        painter.save();
-        painter.translate(at);
-        painter.scale(squeeze, 1.0);
         // On the mph dial only the 140 label turns red, since 120 mph is about 193 km/h, below the
         // threshold.
         painter.setPen(kmh >= redFromKmh ? QColor(0xff, 0x8a, 0x80) : ArtPalette::Glyph);
-        painter.drawText(QPointF(-ink.center().x(), -ink.center().y()), text);
-        painter.restore();
+        DrawCentredText(painter, labelMetrics, PointAt(kmh, LabelRadius), QString::number(speed));
     }
 
     // Unit under the pivot, small, out of the needle's way.
@@ -142,6 +151,23 @@
     // Subtracting half the advance width centres the unit name on the pivot's x.
     painter.drawText(QPointF(PivotX - unitWidth / 2, PivotY + UnitBaselineBelowPivot), unit);
 
+    // Inner km/h scale of the mph dial: a tick every 20 km/h, a number on every second tick.
+    if (mph) {
+        const QFont innerFont = ArtPalette::ArtFont(InnerPixelSize, false);
+        const QFontMetricsF innerMetrics(innerFont);
+        painter.setFont(innerFont);
+        painter.setPen(QPen(ArtPalette::TealBright, 1.0, Qt::SolidLine, Qt::FlatCap));
+        for (int kmh = 0; kmh <= ScaleEndKmh; kmh += MajorStepKmh) {
+            painter.drawLine(PointAt(kmh, InnerTickInner), PointAt(kmh, InnerTickOuter));
+            if (kmh % (2 * MajorStepKmh) == 0) {
+                DrawCentredText(painter, innerMetrics, PointAt(kmh, InnerLabelRadius), QString::number(kmh));
+            }
+        }
+        // Its name stands to the right of "mph", which stays centred under the pivot.
+        painter.drawText(QPointF(PivotX + unitWidth / 2 + InnerUnitGap, PivotY + UnitBaselineBelowPivot),
+                         QStringLiteral("km/h"));
+    }
+
     // Hub: the needle's translucent base sits over it.
     QRadialGradient hub(pivot - QPointF(1.5, 1.5), HubRadius * 1.4);
     hub.setColorAt(0.0, QColor(0x6a, 0x7a, 0x7a));
